Several registry tests are hard to diagnose when they fail. If a handler is missing after registration, the test program crashes on a null pointer instead of reporting which one is absent. A failed log check says only that the text was not found, not what was logged. A media load or display target lookup that unexpectedly returns nothing gives no hint why, and a FIFO that cannot be created hides the system's reason. These failures should name the missing handler, show the relevant log lines and give the system error. What the tests accept must stay the same.

The weakness here is in how the tests fail, not in what they check. I start with the worst case, the type checks after registerHandlers. The test compares names with expected through EXPECT_EQ, which records a failure and carries on. The next lines call media->findChild("still")->typeName() and the same for four more handlers. findChild returns null for a name that does not exist, so a missing handler turns a readable failure into a null dereference.

Take a registration that leaves out "notchlc". Under the present lines, the comparison of names fails and prints both lists, the checks for "still" and "hap" pass, and then media->findChild("notchlc") yields null and typeName() is called through it. The process most likely dies there, so the checks after that point never run. With the new lines, the check for "notchlc" fails with the text: no child "notchlc" under "media-manager". The checks for "medialooks_live" and "medialooks" then still run.

I could turn the comparison of names into an ASSERT_EQ, which would also prevent the crash. That stops the test at the first problem, though, and hides whether the remaining handlers have the right type. A small lookup, childType, that returns either the type text or a sentence about the missing child keeps the checks independent. It returns std::string, so the comparison becomes EXPECT_EQ on text instead of EXPECT_STREQ, and it accepts exactly the same type texts as before. The check on "zwf" under the target group has the same flaw and gets the same treatment.

The second weakness is the log checks. box.logged(text) returns a plain bool, so a failed EXPECT_TRUE prints the expression and the value false. The load test does the search by hand with the flags begin and okLine, and its failure adds only the case name. In both places the interesting question is what the Engine logged instead, and the answer is in the sandbox, which deletes its folder and closes the log when the test ends.

GoogleTest already has the right tool for this, a predicate that returns AssertionResult. I add logHas, which takes the sandbox, the wanted text and an optional start index. It succeeds when a line at or after that index contains the text. Otherwise it fails with the wanted text followed by the lines it searched. The start index defaults to 0, so the checks that pass no index keep searching the whole log as they do today.

For an example, take the case "a Hap movie" and suppose the general handler took the file. Today the okLine check reports that okLine is false and names the case. With logHas, the failure says that no log line contains "Open> try class test::HapDouble... OK" and then lists the lines that this load wrote. A line for another handler's type would stand out at once. When the load wrote nothing, the list reads "(no lines)", which is itself a useful answer.

The load test must keep its restriction to the lines of the current load. It runs several loads in one sandbox, and a search from the beginning could be satisfied by an earlier case. The index before is already taken ahead of each load, so I pass it to logHas. The two searched texts stay as they are, including the path and owner_index_pos=-1, so the loop and the two flags are no longer needed.

A load that returns null deserves the same information. ASSERT_NE(m, nullptr) in that test prints the case name and nothing else, and the two real movie loads print not even that much. I put the log lines since the load into those messages, and for the real movies also the file's path. The movie test therefore takes the line count before each of its two loads. Its check for the OK line of the hap handler then searches from the first of those counts, which is where that line has to be written anyway. The display target lookup gets the log lines since the lookup.

The formatting sits in logFrom, which takes the vector of lines and not the sandbox. lines() returns a copy, so logHas can search and print one and the same copy. If the formatting fetched the lines again, another thread could have logged in between, and a failure could claim a text is absent while listing it. The messages streamed after ASSERT_NE are built only when the assertion fails, so passing runs do not pay for them.

The FIFO is the last place. ::mkfifo returns -1 on failure and puts the reason in errno, but the present assertion compares only the result with 0. On a temporary folder whose file system does not support FIFOs, the message would say that the result is -1 and leave the reader guessing. I store the result, copy errno on the next line, and print the path with std::strerror. The copy matters because GoogleTest allocates and formats while it builds the failure, and that work may change errno. On success the copied value means nothing and is not printed.

I considered adding a joined-log method to the sandbox class instead, since other tests could use it. That widens the work to a shared support header for a need that I know only from these tests. Local helpers beside fileExists are enough for now, and they can move later if another test needs them. They need nothing new except the standard headers for errno, std::size_t and std::strerror.

No separate test is needed for the helpers, because the existing cases exercise their successful paths. To confirm the failure paths, I would misspell one expected log text, ask for one handler name that does not exist, and read the output by hand. The points to check are that the process survives, that the later checks still run, and that the printed lines start at the intended load.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -53,6 +56,33 @@
 bool fileExists(const std::wstring& path) {
   std::error_code ec;
   return std::filesystem::exists(nkx::str::toUtf8(path), ec);
+}
+
+// The log lines from index `from` on, each on a line of its own, for a failure message.
+std::string logFrom(const std::vector<std::string>& lines, std::size_t from) {
+  if (from >= lines.size()) return "\nlog: (no lines)";
+  std::string text = "\nlog:";
+  for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Passes when a log line at or after index `from` contains the text. A failure lists the lines
+// that were searched.
+::testing::AssertionResult logHas(const EngineSandbox& box, const std::string& text,
+                                  std::size_t from = 0) {
+  const std::vector<std::string> lines = box.lines();
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no log line contains \"" << text << "\"" << logFrom(lines, from);
+}
+
+// The type text of the named child. A missing child gives a text that says so, which fails the
+// comparison instead of ending the test program on a null pointer.
+std::string childType(const Obj* parent, const std::string& name) {
+  const Obj* child = parent->findChild(name);
+  if (child == nullptr) return "no child \"" + name + "\" under \"" + parent->name() + "\"";
+  return child->typeName();
 }
 
 // A handler double: takes what `accepts` says and makes a plain Media
@@ -188,22 +218,16 @@
       for (HandlerDouble* h : handlers_) EXPECT_GT(h->asked, 0) << c.name;
       continue;
     }
-    ASSERT_NE(m, nullptr) << c.name;
+    ASSERT_NE(m, nullptr) << c.name << logFrom(box_.lines(), before);
     EXPECT_EQ(m->values().value("made-by", ""), c.madeBy) << c.name;
     EXPECT_EQ(m->parent(), owner_) << c.name;
     EXPECT_NE(m->uid(), 0u) << c.name;
     uids.push_back(m->uid());
-    const std::vector<std::string> lines = box_.lines();
-    bool begin = false, okLine = false;
-    for (std::size_t i = before; i < lines.size(); ++i) {
-      if (lines[i].find("loadMediaByPath(" + nkx::str::toUtf8(c.path) + ") owner_index_pos=-1") !=
-          std::string::npos)
-        begin = true;
-      if (lines[i].find(std::string("Open> try ") + c.typeText + "... OK") != std::string::npos)
-        okLine = true;
-    }
-    EXPECT_TRUE(begin) << c.name;
-    EXPECT_TRUE(okLine) << c.name;
+    const std::string begin =
+        "loadMediaByPath(" + nkx::str::toUtf8(c.path) + ") owner_index_pos=-1";
+    const std::string okLine = std::string("Open> try ") + c.typeText + "... OK";
+    EXPECT_TRUE(logHas(box_, begin, before)) << c.name;
+    EXPECT_TRUE(logHas(box_, okLine, before)) << c.name;
   }
   // Each new media gets a larger uid than the one loaded before it.
   for (std::size_t i = 1; i < uids.size(); ++i) EXPECT_GT(uids[i], uids[i - 1]);
@@ -219,7 +243,9 @@
 TEST_F(MediaRegistryTest, OnlyRegularFilesReachTheHandlers) {
   const auto fifo = box_.root / "media" / "pipe.mov";
   std::filesystem::create_directories(fifo.parent_path());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int reason = errno;  // copied before building a failure message can change it
+  ASSERT_EQ(made, 0) << fifo << ": " << std::strerror(reason);
   const auto folder = box_.root / "media" / "folder.png";
   std::filesystem::create_directories(folder);
 
@@ -230,7 +256,7 @@
         << p;
     for (HandlerDouble* h : handlers_) EXPECT_EQ(h->asked, 0) << p;
   }
-  EXPECT_TRUE(box_.logged("not a regular file"));
+  EXPECT_TRUE(logHas(box_, "not a regular file"));
 }
 
 // With no media-manager or target-manager group, lookups return null and updateMedia has no
@@ -402,11 +428,11 @@
     EXPECT_TRUE(c->children().empty());  // not started here
   }
   EXPECT_EQ(names, expected);
-  EXPECT_STREQ(media->findChild("still")->typeName(), "class corvane::mh::still::MediaManager");
-  EXPECT_STREQ(media->findChild("hap")->typeName(), "class corvane::mh::hap::MediaManager");
-  EXPECT_STREQ(media->findChild("notchlc")->typeName(), "class corvane::mh::notchLC::MediaManager");
-  EXPECT_STREQ(media->findChild("medialooks_live")->typeName(), "class corvane::mh::medialooks_live::MediaManager");
-  EXPECT_STREQ(media->findChild("medialooks")->typeName(), "class corvane::mh::medialooks::MediaManager");
+  EXPECT_EQ(childType(media, "still"), "class corvane::mh::still::MediaManager");
+  EXPECT_EQ(childType(media, "hap"), "class corvane::mh::hap::MediaManager");
+  EXPECT_EQ(childType(media, "notchlc"), "class corvane::mh::notchLC::MediaManager");
+  EXPECT_EQ(childType(media, "medialooks_live"), "class corvane::mh::medialooks_live::MediaManager");
+  EXPECT_EQ(childType(media, "medialooks"), "class corvane::mh::medialooks::MediaManager");
 
   ASSERT_GE(targets->children().size(), 1u);
   // zsys comes first among the target handlers.
@@ -420,14 +446,15 @@
     EXPECT_STREQ(c->baseTypeName(), TargetManager::kTypeName);
   }
   EXPECT_EQ(targetNames, (std::vector<std::string>{"zsys", "zwf"}));
-  EXPECT_STREQ(targets->findChild("zwf")->typeName(), "class corvane::th::zwf::Manager");
-  EXPECT_TRUE(box.logged("[BEGIN] registerHandlers()"));
-  EXPECT_TRUE(box.logged("corvane::th::zsys::Manager..."));
-  EXPECT_TRUE(box.logged("corvane::mh::hap::MediaManager..."));
+  EXPECT_EQ(childType(targets, "zwf"), "class corvane::th::zwf::Manager");
+  EXPECT_TRUE(logHas(box, "[BEGIN] registerHandlers()"));
+  EXPECT_TRUE(logHas(box, "corvane::th::zsys::Manager..."));
+  EXPECT_TRUE(logHas(box, "corvane::mh::hap::MediaManager..."));
 
   // The display handler answers through the Engine's lookup.
+  const std::size_t before = box.lines().size();
   Target* t = e.getTarget(L"$[zsys]/[display]/a/0,0,16,8");
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << logFrom(box.lines(), before);
   EXPECT_EQ(t->parent(), zsys);
 }
 
@@ -451,13 +478,15 @@
   for (MediaManager* m : media->getChildren<MediaManager>(true)) m->start();
   Obj* owner = e.addChild<Group>("track");
 
+  std::size_t before = box.lines().size();
   Media* m = e.loadMediaByPath(nkx::str::fromUtf8(hap.string()), json::object(), owner, -1);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << hap << logFrom(box.lines(), before);
   EXPECT_EQ(m->parent(), owner);
-  EXPECT_TRUE(box.logged("Open> try class corvane::mh::hap::MediaManager... OK"));
+  EXPECT_TRUE(logHas(box, "Open> try class corvane::mh::hap::MediaManager... OK", before));
   // The general handler takes any other movie.
+  before = box.lines().size();
   Media* o = e.loadMediaByPath(nkx::str::fromUtf8(other.string()), json::object(), owner, -1);
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << other << logFrom(box.lines(), before);
   EXPECT_EQ(o->parent(), owner);
 }
 
